The open and save dialogs each build the same kind of GTK file chooser by hand, with the same cancel button and filter, and each repeats the same steps to tear it down. The save dialog also tracks its answer through a variable that is set, cleared and tested across a loop with several exits, so it is hard to see which answers reach the caller. Give both dialogs one shared way to create, run and close the chooser, and make the save flow readable. Titles, labels, confirmations and returned paths must stay as they are.

Both `abrir` and `guardar` follow the same script. They call `gtk_file_chooser_dialog_new` with a null parent, a "_Cancelar" button and an accept button, add the filter, run the dialog, read the path, call `gtk_widget_destroy`, drain the pending events and return. The title, the action and the accept label are the only arguments of the creation call that differ. A change to the common part, such as another response or another step on closing, has to be made twice and kept in step by eye.

The teardown is the more fragile half. `vaciar_eventos` has to run after `gtk_widget_destroy`, because its job is to let GTK finish hiding a dialog that is already destroyed. Today that order holds only because both methods reach their last three lines. That is also why `guardar` avoids returning from inside its loop: an early return there would leave the chooser on screen. So the loop carries `ruta` outside itself and leaves through `break` or the loop condition.

That shared variable is what makes the save flow awkward. After a refused replacement, `ruta` has to be reset before `continue`, because the user may cancel the next round and the stale path would then be returned as if it had been chosen. The code does this correctly, but the reader has to work out why the reset matters. If the path belongs to a single round of the loop, the question disappears.

I tie the teardown to ownership. A `std::unique_ptr<GtkWidget, CerrarDialogo>`, under the alias `Dialogo`, destroys the widget and then drains the events when it leaves scope. `crear_selector` builds the chooser with its filter and returns that owner, so both methods get the same construction and the same closing. I considered a small class wrapping the chooser, with deleted copy operations and accessors for the widget. It would do the same job with more lines, whereas `unique_ptr` already supplies the move and the non-copyable behaviour.

Running the dialog and reading its path also belong together, since both methods read the path only after `GTK_RESPONSE_ACCEPT`. `ruta_elegida` therefore becomes `preguntar_ruta`, which runs the dialog first and returns `std::nullopt` for any other response. A null filename still gives `std::nullopt` as well. Merging the two cases is safe for saving: today a cancelled dialog ends the loop through its condition and a missing path ends it through `break`, and both return an empty optional.

With that in place, the `guardar` loop reads as a list of acceptable answers. A path is returned at once when the caller adds no extension or the name already has one. Otherwise it is returned if the file with the extension does not exist or the user agrees to replace it. Anything else asks again. The negated conditions need care: `exists && !confirmar_reemplazo` meant retry, so `!exists || confirmar_reemplazo` means accept, and short-circuit evaluation still asks the question only when the file exists.

Take a filter with extension "tesmora", `agrega_extension` true and the typed name "informe", while "informe.tesmora" exists in that folder. If the user refuses the replacement and then cancels, the present lines set `ruta`, reset it, run the dialog again and return an empty optional. The new lines let the first path go out of scope, get `std::nullopt` from the second `preguntar_ruta` and return `std::nullopt`. If the user agrees to the replacement instead, both versions return the path ending in "informe", without the extension, which the caller is still expected to add.

The title must not be unified too eagerly. `guardar` turns an empty title into a null pointer to keep the platform's default, while `abrir` passes `titulo.c_str()` even when it is empty. The application's start-up code calls `abrir` with `value_or("")`, so an empty title really does get there. `crear_selector` therefore takes a `const char*` and leaves that decision to each method, so neither passes GTK a different title from the one it passes now.

Two details of order deserve a check. The filter is now added before overwrite confirmation is switched on, where it used to come after; these are independent settings applied before the dialog runs, so the user sees no difference. The returned optional is initialised before the local `Dialogo` is destroyed, so the path is safely out of the widget by then, and the chooser is closed before the caller regains control, as today. If building a path throws, the chooser is now closed too, where the present lines would leave it open.

The `DialogosArchivo` interface stays as it is, so callers need no change. A test of this code needs a display and something to answer the dialogs, so it probably belongs with interactive checks. The cases worth pinning down are cancelling each dialog, saving a bare name whose extended file exists with the replacement refused and then cancelled, the same with the replacement accepted, and saving a name that already has an extension, which must not trigger the extra question.

@@ -25,6 +25,15 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Destroys a dialog and waits until it is off the screen.
+struct CerrarDialogo {
+  void operator()(GtkWidget* dialogo) const {
+    gtk_widget_destroy(dialogo);
+    vaciar_eventos();
+  }
+};
+using Dialogo = std::unique_ptr<GtkWidget, CerrarDialogo>;
+
 void poner_filtro(GtkFileChooser* selector, const FiltroArchivo& filtro) {
   GtkFileFilter* f = gtk_file_filter_new();
   gtk_file_filter_set_name(f, (filtro.nombre + " (*." + filtro.extension + ")").c_str());
@@ -32,7 +41,18 @@
   gtk_file_chooser_add_filter(selector, f);
 }
 
-std::optional<std::filesystem::path> ruta_elegida(GtkWidget* dialogo) {
+// A file chooser with its filter; a null title leaves the platform's default.
+Dialogo crear_selector(const char* titulo, GtkFileChooserAction accion, const char* aceptar,
+                       const FiltroArchivo& filtro) {
+  Dialogo d(gtk_file_chooser_dialog_new(titulo, nullptr, accion, "_Cancelar", GTK_RESPONSE_CANCEL, aceptar,
+                                        GTK_RESPONSE_ACCEPT, nullptr));
+  poner_filtro(GTK_FILE_CHOOSER(d.get()), filtro);
+  return d;
+}
+
+// Runs the file chooser once; none when it was not accepted or has no path.
+std::optional<std::filesystem::path> preguntar_ruta(GtkWidget* dialogo) {
+  if (gtk_dialog_run(GTK_DIALOG(dialogo)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
   gchar* nombre = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo));
   if (nombre == nullptr) return std::nullopt;
   std::filesystem::path ruta(nombre);
@@ -62,46 +82,28 @@
  public:
   std::optional<std::filesystem::path> abrir(const std::string& titulo, const FiltroArchivo& filtro) override {
     if (!iniciar_gtk()) return std::nullopt;
-    GtkWidget* d = gtk_file_chooser_dialog_new(titulo.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancelar",
-                                               GTK_RESPONSE_CANCEL, "_Abrir", GTK_RESPONSE_ACCEPT, nullptr);
-    poner_filtro(GTK_FILE_CHOOSER(d), filtro);
-    std::optional<std::filesystem::path> ruta;
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) ruta = ruta_elegida(d);
-    gtk_widget_destroy(d);
-    vaciar_eventos();
-    return ruta;
+    const Dialogo d = crear_selector(titulo.c_str(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", filtro);
+    return preguntar_ruta(d.get());
   }
 
   std::optional<std::filesystem::path> guardar(const std::string& titulo, const FiltroArchivo& filtro,
                                                const std::string& nombre_propuesto,
                                                bool agrega_extension) override {
     if (!iniciar_gtk()) return std::nullopt;
-    GtkWidget* d = gtk_file_chooser_dialog_new(titulo.empty() ? nullptr : titulo.c_str(), nullptr,
-                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancelar", GTK_RESPONSE_CANCEL,
-                                               "_Guardar", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
-    poner_filtro(GTK_FILE_CHOOSER(d), filtro);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), nombre_propuesto.c_str());
-    std::optional<std::filesystem::path> ruta;
-    while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-      ruta = ruta_elegida(d);
-      if (!ruta) break;
+    const Dialogo d = crear_selector(titulo.empty() ? nullptr : titulo.c_str(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                     "_Guardar", filtro);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d.get()), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d.get()), nombre_propuesto.c_str());
+    while (auto ruta = preguntar_ruta(d.get())) {
       // GTK only confirms the name as typed; the caller will add the filter's
       // extension to a bare name, and that file must not be replaced unasked.
-      if (agrega_extension && !tiene_extension(*ruta)) {
-        std::filesystem::path con_extension = *ruta;
-        con_extension += "." + filtro.extension;
-        std::error_code error;
-        if (std::filesystem::exists(con_extension, error) && !confirmar_reemplazo(d, con_extension)) {
-          ruta.reset();
-          continue;
-        }
-      }
-      break;
+      if (!agrega_extension || tiene_extension(*ruta)) return ruta;
+      std::filesystem::path con_extension = *ruta;
+      con_extension += "." + filtro.extension;
+      std::error_code error;
+      if (!std::filesystem::exists(con_extension, error) || confirmar_reemplazo(d.get(), con_extension)) return ruta;
     }
-    gtk_widget_destroy(d);
-    vaciar_eventos();
-    return ruta;
+    return std::nullopt;
   }
 };
 
